DeviceUsers tells the user what keeps a block device busy, but it knows only about mounts and about devices that the kernel stacks on top. A partition that is active as swap space fits neither case, so a disk whose only user is swap comes back with an empty text, as if it were free. DeviceUsers should also say when the device or one of its partitions is in use as swap, naming which one. The texts for mounts and holders should stay as they are, so that users learn why a disk is busy and can turn swap off first.

DeviceUsers answers one question: what keeps this device busy? By its header comment it matches the numbers of the device and its partitions against the mount table and then looks up the holders of each. Active swap shows up in neither source. A swap partition has no mount point, and the kernel does not stack another block device on it, so its `holders` folder is empty. The function therefore returns an empty string for a disk that the kernel is actively using.

That empty string matters to the callers. The code that opens a volume calls DeviceUsers with `st.st_rdev` and tests the result for emptiness, so it probably takes an empty text to mean that there is nothing to tell the user. With active swap, that leaves a busy disk without an explanation. A text that names the partition tells the user what has to be switched off.

The kernel lists active swap areas in `/proc/swaps`, with a title line first and then one line per area, starting with a path and a type. Unlike the candidates in DeviceUsers, these entries are paths and not device numbers. I could compare the last part of the path with the kernel name, but a device node can have any name, so that comparison is fragile. Calling `stat` on the path and passing `st_rdev` to DeviceNumber gives the same "MAJOR:MINOR" form that the loop over `devices` already uses to find the holders folder. The comparison is then between numbers, whatever the node is called.

I put the reading into a helper, SwapDevices, which returns a set of these numbers. DeviceUsers calls it once before the last loop and looks up each `number` in it. Reading the list inside the loop would open `/proc/swaps` again for every partition and gain nothing. The swap message comes before the holders of the same device, so the holder messages keep their wording and their order among themselves.

Take a disk sda with number 8:0 whose partition sda2 has number 8:2 and is active as swap, with nothing mounted and no holders. Today the holders loop finds no entries for 8:0 or 8:2, and the result is "". With the change, the set contains "8:2", and the result is "sda2 is used as swap space". If instead sda2 carries a mapped device dm-0 and the swap is on dm-0, asking about sda still gives "sda2 is used by dm-0", because the number in the set is that of dm-0. Asking about dm-0 itself now gives "dm-0 is used as swap space".

Swap files also appear in `/proc/swaps`, with the type `file` instead of `partition`. I skip them, because a swap file lies on a mounted file system and the mount table already accounts for the device underneath. The `S_ISBLK` check covers a path that by now leads to something other than a block device, since `st_rdev` would mean nothing useful there. If `stat` fails, for example because the node has been removed, the entry is left out. An unreadable `/proc/swaps` yields an empty set, which fits the existing rule that sources that cannot be read add nothing to the text.

The kernel writes special characters in these paths as octal escapes, just as it does in mountinfo. A node called "/dev/my disk" is listed as "/dev/my\040disk", and `stat` would not find it under that spelling. Unescaped already undoes this form, so I reuse it and widen its comment, which speaks only of mount points. The comment at the top of the file needs the swap step too. The public header describes mounts and stacked devices only, so its wording should be extended separately.

A test should pin down that a loop device with active swap yields exactly one message with its name, and that the message disappears once swap is turned off. That needs root rights, so it probably belongs with whatever tests already set up real devices. It is also worth checking that a swap file adds no swap message for the disk it lies on.

@@ -1,7 +1,8 @@
 /*
  * Asks the Linux kernel for the size of a file or block device and for what keeps a device busy.
  * DeviceUsers lists the device with its partitions, matches their numbers against the mount table,
- * then looks up the holders of each. Sources that cannot be read add nothing to the text.
+ * then looks for each of them among the active swap areas and looks up its holders. Sources that
+ * cannot be read add nothing to the text.
  */
 #include "drives/block_device.h"
 
@@ -25,7 +26,7 @@
   return std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
-/// A mount point as mountinfo writes it, with its octal escapes undone.
+/// A path as mountinfo and /proc/swaps write it, with its octal escapes undone.
 std::string Unescaped(const std::string& field) {
   std::string text;
   for (std::size_t i = 0; i < field.size(); ++i) {
@@ -42,6 +43,30 @@
     text += field[i];
   }
   return text;
+}
+
+/// The block devices that are active as swap space, as "MAJOR:MINOR".
+std::set<std::string> SwapDevices() {
+  std::set<std::string> numbers;
+  std::ifstream swaps("/proc/swaps");
+  std::string line;
+  // The first line holds the column titles.
+  std::getline(swaps, line);
+  while (std::getline(swaps, line)) {
+    std::istringstream fields(line);
+    std::string path, type;
+    fields >> path >> type;
+    // The other type is "file": a swap file lies on a mounted file system, and the mount table
+    // already accounts for the device below it.
+    if (type != "partition") continue;
+    // The kernel lists swap areas by path, so the number is taken from the device node. An entry
+    // whose node is gone is left out.
+    struct stat st {};
+    if (stat(Unescaped(path).c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+      numbers.insert(DeviceNumber(st.st_rdev));
+    }
+  }
+  return numbers;
 }
 
 /// The device and the partitions on it, as "MAJOR:MINOR", with their names.
@@ -94,7 +119,12 @@
       }
     }
   }
+  // Active swap has neither a mount point nor a holder, so it is looked up on its own.
+  const std::set<std::string> swaps = SwapDevices();
   for (const auto& [number, name] : devices) {
+    if (swaps.count(number) != 0) {
+      add(name + " is used as swap space");
+    }
     std::error_code failure;
     // Without a holders folder the iterator starts at its end and the loop does nothing.
     for (const auto& holder :
